The minimap tests run only at the default scale, as the header comment in the test file says. A map that ignored a different unitsPerMetre, or read it only once, would still pass. Please cover changing the scale while the game runs: the icon should move to its new place, hide when the zoom pushes it off the panel, show again afterwards, and keep its size.

The header comment says plainly that the scale isn't set here and that the expected numbers rest on Minimap's default. That default is 2, and unitsPerMetre is a public field documented as panel units per world metre, so a game can change it at any moment to zoom. As things stand, a Minimap that multiplied offsets by a fixed 2 would satisfy these tests, and so would one that read the field on its first frame and never again.

I want one marker that lives through several scales, rather than a fresh marker for each scale. A fresh marker would only show that the scale is read when an icon is first placed, whereas the interesting case is an icon that already exists when the zoom changes. Minimap keeps only the marker and the icon's object for each icon, with no stored position or scale, so it probably recomputes the place on each frame. One frame after each change should therefore be enough. Sharing the marker does break the header's statement that table-driven tests remove each row's objects before the next, so that sentence has to name the exception, along with the sentence about the default scale.

With the marker at (40, 0, -20) and the rider at the origin, the default scale gives (80, -40), and a fixed factor of 2 goes unnoticed. At 1 unit per metre the icon belongs at (40, -20), so a map stuck at 2 fails on the first row. At 2.5 the centre lands on (100, -50), which is exactly the corner of the 100 x 50 half panel. Minimap's showsPoint counts edges as inside, so the icon still shows. All these products are exact in float, so I can compare positions with EXPECT_EQ and need no tolerance.

At 4 the centre would be at (160, -80), past both limits, and the icon must be inactive. I don't check its position in that row, because where a hidden icon sits is not something the map promises. For the same reason the row can't go through iconPosition, which expects an active icon, so activeSelf is read directly and the position is compared only when the icon is shown. The final row drops to 0.5 and expects (20, -10). It proves that an icon hidden by zooming in comes back when the map zooms out, which a table ending on the hidden row would miss.

The size deserves a check in every row too. MinimapMarker describes size as the icon's width and height in the panel's units, not in metres, so the icon should stay 15 x 15 at any zoom. Scaling the icon together with the map would be an easy mistake, and it would pass unseen if the test looked at positions alone. The fixture is built anew for each TEST_F, so the altered scale can't leak into tests that count on the default.

@@ -2,9 +2,10 @@
  * Runs a real World and checks where the minimap puts its icons and where the arrow sits and
  * points. Each test places objects and markers, runs at least one frame so the map can react, then
  * reads the RectTransform and Image of the icon or arrow. The arrow tests inherit the panel, map
- * and rider, so a change to the shared fixture moves the expected numbers of both groups. The
- * scale isn't set here: those numbers rest on Minimap's default. Table-driven tests keep one world
- * for all rows and therefore remove each row's objects before the next.
+ * and rider, so a change to the shared fixture moves the expected numbers of both groups. Only the
+ * scale test sets unitsPerMetre; the other numbers rest on Minimap's default. Table-driven tests
+ * keep one world for all rows and therefore remove each row's objects before the next, except the
+ * scale test, whose rows share one marker on purpose.
  */
 #include "kit/minimap/Minimap.h"
 
@@ -227,6 +228,32 @@
     }
 }
 
+TEST_F(MinimapTest, ChangingTheScaleMovesAnExistingIconAndKeepsItsSize) {
+    struct Case {
+        float unitsPerMetre;
+        bool shown;
+        Vec2 expected; // compared only when shown
+    };
+    MinimapMarker& marker = addMarker(thing("Deer", {40, 0, -20}));
+    // The marker stays for all rows, so each one rescales an icon that is already there. On the
+    // half panel of 100 x 50, a scale of 2.5 puts the centre exactly on the corner and 4 puts it
+    // outside, at (160, -80). The last row zooms out again, and the hidden icon must come back.
+    for (const Case c : {Case{1, true, {40, -20}}, Case{2.5f, true, {100, -50}}, Case{4, false, {}},
+                         Case{0.5f, true, {20, -10}}}) {
+        SCOPED_TRACE(testing::Message() << c.unitsPerMetre << " units per metre");
+        map->unitsPerMetre = c.unitsPerMetre;
+        world.frame(kFrame);
+        GameObject* icon = map->iconOf(marker);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->activeSelf(), c.shown);
+        // The marker's size is in panel units, not metres, so the zoom leaves it alone.
+        EXPECT_EQ(icon->getComponent<RectTransform>()->sizeDelta, (Vec2{15, 15}));
+        if (c.shown) {
+            EXPECT_EQ(iconPosition(marker), c.expected);
+        }
+    }
+}
+
 TEST_F(MinimapTest, WithoutAFollowedObjectNoIconShows) {
     GameObject& deer = thing("Deer", {1, 0, 1});
     MinimapMarker& marker = addMarker(deer);
